The benchmarks can report how many heap allocations were made and how many bytes were requested, but not how large the individual requests were. When a count is unexpectedly high, two totals do not tell many tiny requests from a few big buffers. With the environment variable BENCH_ALLOC_SIZES set to a non-empty value, a process that links the counter should print a breakdown of its allocations by requested size to stderr at normal exit. It should work under AddressSanitizer too. Without the variable nothing extra is printed, and the existing counts stay as they are.

Today Count does two things for each allocation: it adds one to g_allocations and adds the requested size to g_bytes. The size is known at that moment, but it survives only as part of a sum. AllocationCount and AllocatedBytes then return those two totals, and nothing else about the requests can be recovered afterwards.

That is thin information when a benchmark reports allocations where none are expected. Suppose a process makes three requests of 40, 3000 and 100000 bytes. The present code ends with a count of 3 and 103040 bytes, which is an average of about 34 KB, a size that nobody asked for. A reader cannot tell whether to look for a small node, a medium buffer or one large block, and the remedies for those are quite different.

I want to keep a tally per size class next to the two totals and print it when the process ends. The classes grow by a factor of four: up to 16 bytes, then 64, 256, 1024, 4096, 16384 and 65536, with an eighth class for everything larger. The three requests above then land in the classes up to 64, up to 4096 and above 65536, one in each. Powers of two would be finer, but they would give a longer table and more steps per lookup, and the question here is one of magnitude.

The option has to be an environment variable, because the public interface is two functions in the header and I do not want every benchmark to learn a new call. The benchmarks take AllocationCount before and after their measured loops, and that pattern keeps working untouched. The cost is that the breakdown covers the whole process, setup included, and not a single loop. For a useful reading one would probably run a single benchmark with enough iterations that its frames dominate, and the comment should state the process-wide scope plainly.

The tally itself must not depend on the variable. Allocations happen before this file's static objects are initialised, so a flag read at startup would miss the earliest ones, and calling getenv inside the allocator is something I would rather avoid. The new array of atomics has static storage and starts at zero, just like the totals, so it is usable from the first malloc. The price is a short loop and one more relaxed fetch_add per allocation, even when no report is wanted. Most requests are likely to be small and leave the loop after a few comparisons, so I accept that, although timings of allocation-heavy benchmarks may move slightly.

Printing belongs in the destructor of a static object, which runs at normal process exit. It reads BENCH_ALLOC_SIZES there and returns at once if the variable is missing or empty. A process that aborts or leaves through _exit prints nothing, and objects destroyed after this one may still allocate without being counted in the report. Both are acceptable for a diagnostic aid. The output goes to stderr, so a benchmark's results on stdout stay clean for anything that parses them.

The report must not disturb its own numbers. If fprintf were to allocate, a tally read between two rows could include the report's own requests. I therefore copy all eight tallies and the byte total into locals before the first line is printed. The headline count is the sum of the copied tallies, not a separate load of g_allocations, so the rows always add up to the headline. If another thread is still allocating at exit, the byte total may be slightly out of step with the count, which does not matter for this purpose.

The boundaries deserve care. Each limit is inclusive, because the loop moves on only while the size is greater than the limit: 16 bytes stays in the first class and 17 goes to the second, while 65536 is in the seventh and 65537 in the eighth. A request of zero bytes falls into the first class, matching the fact that Count already counts it. The last class has no limit of its own, so its row is labelled with a greater-than sign and the limit of the class before it. Empty classes are left out to keep the output short.

Because the tally sits in Count, both ways of observing allocations feed it: the replaced entry points and the AddressSanitizer hook OnMalloc. For realloc, the size passed to Count is the new size of the block, so a buffer that grows step by step shows up once per step, each in the class of its new size. That is worth a remark at realloc, since a reader could otherwise expect the difference to be tallied. One thing to check at build time is that cstdlib now declares malloc in the same file that defines it; glibc marks its declaration as non-throwing, and the usual compilers accept a plain definition after a system header's declaration.

A test would have to start a process with the variable set and read its stderr, since the breakdown has no function to call. It should pin down the inclusive limits with requests of 16, 17, 65536 and 65537 bytes, check that the rows add up to the headline, and check that stderr gains nothing when the variable is absent or empty. The deltas from AllocationCount and AllocatedBytes must be the same in either case, because their two counters are updated exactly as before.

@@ -3,18 +3,42 @@
 // allocations made inside C libraries are seen too. Under AddressSanitizer, which owns malloc
 // itself, its allocation hooks count instead. operator new is left to the C++ runtime, which
 // takes its memory from malloc.
+//
+// Set BENCH_ALLOC_SIZES to any non-empty value to have the process print, at normal exit, how
+// many allocations it made in each size class. The report goes to stderr and covers the whole
+// process, setup included, not one benchmark's loop.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_bytes{0};
 
+// Allocations by requested size. Each class but the last has an inclusive limit, four times the
+// one before it; the last class takes everything larger.
+constexpr int kSizeClasses = 8;
+std::atomic<int64_t> g_bySize[kSizeClasses]{};
+
+constexpr size_t SizeClassLimit(int index) {
+    return static_cast<size_t>(16) << (2 * index);
+}
+
+inline int SizeClass(size_t size) {
+    int index = 0;
+    while (index < kSizeClasses - 1 && size > SizeClassLimit(index)) {
+        ++index;
+    }
+    return index;
+}
+
 inline void Count(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    g_bySize[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -25,6 +49,36 @@
 int64_t bench::AllocatedBytes() {
     return g_bytes.load(std::memory_order_relaxed);
 }
+
+namespace {
+// Prints the size classes when static objects are destroyed, if BENCH_ALLOC_SIZES asks for it.
+struct SizeReport {
+    ~SizeReport() {
+        const char* wanted = std::getenv("BENCH_ALLOC_SIZES");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        // Everything is read before the first line is printed, so printing cannot add to it.
+        const long long bytes = g_bytes.load(std::memory_order_relaxed);
+        long long counts[kSizeClasses];
+        long long total = 0;
+        for (int i = 0; i < kSizeClasses; ++i) {
+            counts[i] = g_bySize[i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+        std::fprintf(stderr, "heap allocations: %lld, %lld bytes\n", total, bytes);
+        for (int i = 0; i < kSizeClasses; ++i) {
+            if (counts[i] == 0) {
+                continue;
+            }
+            const bool last = i == kSizeClasses - 1;
+            std::fprintf(stderr, "  %2s %5zu bytes: %lld\n", last ? ">" : "<=",
+                         SizeClassLimit(last ? i - 1 : i), counts[i]);
+        }
+    }
+};
+const SizeReport g_sizeReport{};
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -58,6 +112,7 @@
 }
 void* realloc(void* p, size_t size) {
     // Growing or moving a block is an allocation; shrinking one in place is not counted apart.
+    // The size class is that of the block's new size, not of the difference.
     Count(size);
     return __libc_realloc(p, size);
 }
